The decoding tests for the command-line programs look at fragments of the JSON output. For a log, only the first row is compared, and in the test of the log forms just the time is compared and the first line parsed. For one multiplexed frame, only the second signal's name and raw value are checked. A wrong value further on would pass.

Compare the JSON of these runs in full. Also cover signals at the ends of their ranges, through both `--decode` and `--frames`, a whole log read from standard input, and a logged frame that contains a 64-bit signal. The programs stay as they are.

The weakness lies in what the tests ignore. After the run with `--frames` and `--json`, the log test cuts `out_` at the first newline and compares that single object. Its own comment says that only the first row is compared. Everything the program writes after that newline could be wrong, duplicated or missing, and this check would still hold.

The test of the log forms has the same gap in a different shape. It takes the text up to `,"id"` and compares it with the expected time, then parses the first line with exceptions off and asks only whether the result is discarded. A form whose data bytes are read one position off would still give valid JSON with the right time. For a test that is meant to show that each form is understood, the decoded values are the most important part, and they are not checked.

The multiplexed frame in the single-frame test is checked a little better, but not completely. The present lines require two signals and look at the name and raw value of the second. Its physical value, unit and text are not compared, and neither is anything about the first signal. With the bytes `02.FE.FF.00`, a program that printed -2 instead of -0.2 as the physical value of `Two` would pass today.

I could paste more literal JSON into the checks, in the way the first row is written now. That means many escaped quotes, and the degree sign has to be split across two string literals each time so that the following C is not taken as part of the hex escape. I prefer two small builders. `DecodedSignal` makes the five members that describe a signal, and `LogRow` adds the time, the id and the frame name. The unit with the degree sign then stands in one constant, `VVBeUnit`.

On the reading side, the fixture gets `Rows`, which goes through `out_` line by line, parses each line and collects the results in a JSON array. It parses with exceptions off and records a failure that includes the offending line, so a broken line is reported by its content instead of ending the test with an exception. Empty output gives an empty array. The forms that yield no values can therefore use the same comparison, and the substitute `"0"` for empty output is no longer needed.

For the log, I expect all six rows: two for `Std`, then `Mode` and `One` at 2.5, `Mode` at 3 and `Far` at 4.25. As an example, the second signal at 2.5 has raw value -1, physical value -0.1 and unit `V,x`. If the program wrote -1 as its physical value in JSON, the present check would pass, because it never reads beyond the row for `Be`. The new comparison fails and prints both arrays.

The same log should also give the same rows when it arrives on standard input. The argument `-` together with a redirected file is how the forms are already fed to the program, but each of those logs holds a single line. Running the longer log that way costs one more call and reuses the expected array, so I add it there and don't build another log.

Every form that yields values carries the bytes 2A 36 6C 2B BA for `Std`, in some cases followed by zero bytes. The decoded rows must therefore be identical except for the time. `StdRows` builds the pair from a JSON time, and the loop passes it the parsed time column, which may be a number, a date string or null. The textual comparison of the time has to stay beside it, because comparing values cannot tell 12.50 from 12.5.

The numbers need some care. The builder stores the physical value as a double, while the program may print 5404 without a fraction, which parses as an integer. The JSON library compares numbers of different kinds by value, so that is harmless. For fractions I choose values whose product is the same double as the literal: -10 times 0.1 is -1, and -32768 times 0.1 is -3276.8, since multiplying by a power of two leaves the mantissa alone. I avoid 32767 times 0.1, where rounding in the last digit could make the check depend on how many digits are printed.

Full comparison of the existing inputs still leaves the ends of the ranges open, so a new test covers those. For `Std`, all zero bytes give raw 0 and physical 1 for `Be`. The bytes FF FF give 65535 and 32768.5, which would come out differently if the signal were read as signed. The bytes 00 01 give raw 1, where the wrong byte order would give 256. The third byte is FE or FC in the latter two cases, so the six bits above the two-bit `St` are all set and must not leak into its value of 2 or 0.

`Far` is the most sensitive to bit positions. It starts at bit 500 and has 12 bits, so it takes the upper half of byte 62 and all of byte 63. If those bytes are 0F 80, the raw value is 0x800, which is -2048 in twelve signed bits. If they are F0 7F, it is 0x7FF, which is 2047. The halves of byte 62 are deliberately opposite in the two cases, so reading the wrong half changes the result each time.

Each of these cases goes through both `--decode` and a one-line log, with the expected rows made from the same list of signals. The two commands probably share their decoding code, but their users expect them to agree either way, and the test should say so directly. The table needs the id in two notations: decimal for the command line, and as the log writes it for the log. I use a small local struct for it, because a tuple with five fields would be hard to read in the loop.

One more case concerns `Wide`, which holds the 64-bit `All` and the eight-bit `Low` on the same first byte. The single-frame test shows that `--decode` reports an error for this frame while `Low` still comes out. In a log, signals of 64 bits are left out and counted, so a frame 0C8 whose first byte is 80 should give one row, `Low` with -128, and exit status 0. I check the row and the summary line together. I leave `Wide` out of the table, since the two commands rightly differ in exit status there.

I don't add expectations where the existing checks give no firm answer. A value of `St` without a text of its own, such as 1 or 3, probably gives an empty text, but nothing here establishes that, so the cases use only 0 and 2. None of the present checks gets weaker: the second signal's name and raw value are part of the full comparison, the size check is implied by comparing arrays, and the JSON validity check now covers every line of the output in both log tests.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +32,32 @@
     "BO_ 200 Wide: 8 A\n SG_ All : 0|64@1- (1,0) [0|0] \"\" B\n SG_ Low : 0|8@1- (1,0) [0|0] \"\" B\n"
     "CM_ SG_ 68 Be \"big\";\nVAL_ 68 St 0 \"o,ff\" 2 \"on\" ;\n";
 
+// The unit of Be as the programs print it, in UTF-8.
+const char* const VVBeUnit = "\xC2\xB0"
+                             "C";
+
+// One decoded signal as the JSON output describes it.
+Json DecodedSignal(const char* signal, std::int64_t raw, double physical, const char* units = "", const char* text = "")
+{
+    return {{"signal", signal}, {"raw", raw}, {"physical", physical}, {"units", units}, {"text", text}};
+}
+
+// One row of a decoded log: the signal together with the time, id and name of its frame.
+Json LogRow(const Json& time, std::uint32_t id, const char* frame, Json decoded)
+{
+    decoded["time"] = time;
+    decoded["id"] = id;
+    decoded["frame"] = frame;
+    return decoded;
+}
+
+// The rows of a logged frame Std with the bytes 2A 36 6C 2B BA.
+Json StdRows(const Json& time)
+{
+    return Json::array({LogRow(time, 68, "Std", DecodedSignal("Be", 10806, 5404, VVBeUnit)),
+                        LogRow(time, 68, "Std", DecodedSignal("St", 0, 0, "", "o,ff"))});
+}
+
 class BusToolsTest : public testing::Test
 {
 protected:
@@ -47,6 +75,20 @@
     int Dbc(const std::string& arguments, const std::string& input = "/dev/null")
     {
         return Run(DAX_PROGRAM, "dbc " + folder_.Write("a.dbc", VVDatabase) + " " + arguments, input);
+    }
+
+    // The rows that --frames wrote with --json, one object on each line of out_. A line that is not
+    // JSON fails the test; empty output gives an empty array.
+    Json Rows() const
+    {
+        Json rows = Json::array();
+        std::istringstream lines(out_);
+        for (std::string line; std::getline(lines, line);) {
+            const Json row = Json::parse(line, nullptr, false);
+            EXPECT_FALSE(row.is_discarded()) << line;
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     TestFolder folder_;
@@ -101,10 +143,8 @@
     // Bytes may be split by dots. Mode is 2, so of the multiplexed signals only Two is decoded;
     // bytes FE FF give 0xFFFE, which as a signed 16-bit number is -2.
     ASSERT_EQ(Dbc("--decode 2566844949 02.FE.FF.00 --json"), 0);
-    const Json signals = Json::parse(out_)["signals"];
-    ASSERT_EQ(signals.size(), 2u);
-    EXPECT_EQ(signals[1]["signal"], "Two");
-    EXPECT_EQ(signals[1]["raw"], -2);
+    EXPECT_EQ(Json::parse(out_)["signals"],
+              Json::array({DecodedSignal("Mode", 2, 2), DecodedSignal("Two", -2, -0.2, "V")}));
     // A signal that can't be decoded is named, and the others come out.
     EXPECT_EQ(Dbc("--decode 200 0100000000000000"), 1);
     EXPECT_NE(err_.find("-334409"), std::string::npos);
@@ -145,13 +185,16 @@
                     "Multiplexer values never seen:\n  18FEF215 Ext: 2\nLines that are no frame: 2\nRemote frames: 1\n"
                     "Error frames: 1\nSignals of 64 bits or more, left out: 1\n");
     ASSERT_EQ(Dbc("--frames " + log + " --json"), 0);
-    // With --json each row is a JSON object on its own line; only the first is compared.
-    EXPECT_EQ(
-        Json::parse(out_.substr(0, out_.find('\n'))),
-        Json::parse(
-            "{\"time\":1436509052.249713,\"id\":68,\"frame\":\"Std\",\"signal\":\"Be\",\"raw\":10806,\"physical\":5404,"
-            "\"units\":\"\xC2\xB0"
-            "C\",\"text\":\"\"}"));
+    // With --json each row is a JSON object on its own line, and the rows are those of the table.
+    Json expected = StdRows(1436509052.249713);
+    expected.push_back(LogRow(2.5, 2566844949, "Ext", DecodedSignal("Mode", 1, 1)));
+    expected.push_back(LogRow(2.5, 2566844949, "Ext", DecodedSignal("One", -1, -0.1, "V,x")));
+    expected.push_back(LogRow(3, 2566844949, "Ext", DecodedSignal("Mode", 9, 9)));
+    expected.push_back(LogRow(4.25, 100, "Fd", DecodedSignal("Far", 1792, 1792)));
+    EXPECT_EQ(Rows(), expected);
+    // The same log gives the same rows from standard input.
+    ASSERT_EQ(Dbc("--json --frames -", log), 0) << err_;
+    EXPECT_EQ(Rows(), expected);
     // A missing log makes the program exit 1 with one error in the JSON.
     EXPECT_EQ(Dbc("--frames " + folder_.Name("none") + " --json"), 1);
     EXPECT_EQ(Json::parse(out_)["errors"].size(), 1u);
@@ -188,9 +231,9 @@
         // When ",\"id\"" isn't found, substr(0, npos) returns all of out_, which then has to be
         // empty.
         EXPECT_EQ(out_.substr(0, out_.find(",\"id\"")), *time == 0 ? "" : "{\"time\":" + std::string(time)) << line;
-        // Parsing with exceptions off gives a discarded value for bad JSON; empty output is
-        // replaced by 0 so that it passes.
-        EXPECT_FALSE(Json::parse(out_.empty() ? "0" : out_.substr(0, out_.find('\n')), nullptr, false).is_discarded());
+        // Each form that gives values holds the same bytes of Std, so its rows differ only in the
+        // time.
+        EXPECT_EQ(Rows(), *time == 0 ? Json::array() : StdRows(Json::parse(time))) << line;
     }
     // Each line breaks a rule of its form, such as a length suffix or bracket count that doesn't
     // match the bytes, missing flags, a bad time or an id the program refuses; each makes the run
@@ -199,6 +242,55 @@
                              "(1.5)  can0  044   [6]  2A 36 6C 2B BA", "(1.5) can0 044##", "(x) can0 044#2A366C2BBA",
                              "(1.5) can0 40000004#00", "(1.5)  can0  044   [65]  00"})
         EXPECT_EQ(Dbc("--frames " + folder_.Write("a.log", line)), 1) << line;
+}
+
+TEST_F(BusToolsTest, DecodesValuesAtTheirLimits)
+{
+    struct Case
+    {
+        std::uint32_t id;
+        const char* frame;
+        // What stands in front of the bytes in a log: the id in hexadecimal and the separator.
+        const char* logged;
+        std::string bytes;
+        Json signals;
+    };
+    // The 62 bytes in front of the two that Far reaches into.
+    const std::string zeros(124, '0');
+    // The bits beside a signal are mostly the opposite of its own, so that a shifted read gives
+    // another value. Far takes the upper half of byte 62 and all of byte 63.
+    const Case cases[] = {
+        {68, "Std", "044#", "0000000000",
+         Json::array({DecodedSignal("Be", 0, 1, VVBeUnit), DecodedSignal("St", 0, 0, "", "o,ff")})},
+        {68, "Std", "044#", "FFFFFEFFFF",
+         Json::array({DecodedSignal("Be", 65535, 32768.5, VVBeUnit), DecodedSignal("St", 2, 2, "", "on")})},
+        {68, "Std", "044#", "0001FCFFFF",
+         Json::array({DecodedSignal("Be", 1, 1.5, VVBeUnit), DecodedSignal("St", 0, 0, "", "o,ff")})},
+        {2566844949, "Ext", "18FEF215#", "01F6FF00",
+         Json::array({DecodedSignal("Mode", 1, 1), DecodedSignal("One", -10, -1, "V,x")})},
+        {2566844949, "Ext", "18FEF215#", "02008000",
+         Json::array({DecodedSignal("Mode", 2, 2), DecodedSignal("Two", -32768, -3276.8, "V")})},
+        {100, "Fd", "064##1", zeros + "0F80", Json::array({DecodedSignal("Far", -2048, -2048)})},
+        {100, "Fd", "064##1", zeros + "F07F", Json::array({DecodedSignal("Far", 2047, 2047)})},
+    };
+    // A frame given on the command line and the same frame in a log hold the same signals.
+    for (const Case& each : cases) {
+        ASSERT_EQ(Dbc("--decode " + std::to_string(each.id) + " " + each.bytes + " --json"), 0) << each.bytes << err_;
+        EXPECT_EQ(Json::parse(out_)["signals"], each.signals) << each.bytes;
+
+        const std::string log = folder_.Write("a.log", "(1.5) can0 " + (each.logged + each.bytes) + "\n");
+        ASSERT_EQ(Dbc("--frames " + log + " --json"), 0) << each.bytes << err_;
+        Json expected = Json::array();
+        for (const Json& decoded : each.signals)
+            expected.push_back(LogRow(1.5, each.id, each.frame, decoded));
+        EXPECT_EQ(Rows(), expected) << each.bytes;
+    }
+
+    // A log leaves out All for its 64 bits and still gives Low of the same frame.
+    const std::string wide = folder_.Write("a.log", "(1.5) can0 0C8#8000000000000000\n");
+    ASSERT_EQ(Dbc("--frames " + wide + " --json"), 0) << err_;
+    EXPECT_EQ(Rows(), Json::array({LogRow(1.5, 200, "Wide", DecodedSignal("Low", -128, -128))}));
+    EXPECT_NE(err_.find("Signals of 64 bits or more, left out: 1"), std::string::npos) << err_;
 }
 
 TEST_F(BusToolsTest, InspectsFamosFiles)
